The console's download line can claim that a download is finished while bytes are still missing. Both byte counts are rounded to one decimal, so a 2 GiB download with 40 MiB to go reads "2.0 of 2.0 GiB" next to "40 s left", and with large totals that contradiction can last for a minute or more. While bytes are still to come, the received count must read lower than the expected one, and the bar must keep at least one empty cell, however large the total. Finished downloads, totals under 1 KiB and counts that already read lower keep their present text.

The download line makes three statements about how far a download has come: the bar, the pair of byte counts, and the time left. They do not share one idea of what complete means. The time left comes from the exact remaining bytes. The bar comes from a double fraction that is truncated to whole cells. The counts come from `byte_progress_text`, which divides each value by the unit's size and formats it with `{:.1f}`, and that rounds to the nearest tenth. Rounding up is what lets the received count reach the expected count too early.

The size of the error follows from the unit. One tenth of a GiB is about 102 MiB, so with a total of exactly 2 GiB, any remainder under about 51 MiB reads as "2.0 of 2.0 GiB". Take 40 MiB remaining at 1 MiB/s. The received amount is 2008 MiB, which is about 1.96 GiB and prints as 2.0, while `time_left_text` correctly says "40 s left". Somebody watching the console sees a download that looks finished but does not end, and may well cancel it.

The bar is much closer to right, because truncation leaves the last cell empty for ordinary sizes. It still depends on the division of two doubles. A double holds every integer exactly only up to 2^53, so 2^60 - 1 bytes of 2^60 become the same double as the total, the fraction is 1.0 and all 20 cells are filled. No real download is that large, so this is a matter of making the rule exact and not of everyday harm. If the line promises that a full bar means complete, though, I prefer that the arithmetic guarantees it.

The simplest idea for the counts is to round the received value down instead of to the nearest tenth. I reject it for two reasons. It would alter many counts in the middle of a download that are fine today, such as 1.96 of 3.0, which would turn from 2.0 into 1.9. It also does not fully solve the problem: with a total of 2.04 GiB and 2.01 GiB received, the total prints as 2.0 and the received value rounded down is 2.0 as well. More decimals would only narrow the window, and they would change every line with a total of 1 KiB or more.

What I want is a bound relative to the displayed total. Both counts are rounded exactly as before, and if bytes are still to come, the received count is capped at one tenth below the expected count. In the 2.01 of 2.04 case the line then says 1.9, which understates the received amount by about a tenth. I accept that, because an understatement near the end does no harm, whereas equality reads as completion. The cap cannot wrap below zero: the unit is the largest one that the expected count reaches, so the expected count is at least 10 tenths.

To compare and cap reliably I need the tenths as integers and not as formatted text or doubles. `tenths_of` splits the count into whole units and a remainder and rounds the remainder to tenths. Exact halves need care. These units are powers of two, so halves really occur: 1280 bytes are exactly 1.25 KiB, which `{:.1f}` renders as 1.2 by rounding to the even digit. The integer version follows the same rule, so counts that are not capped keep their text. Multiplying by 10 only after the split also avoids overflow, since the smallest unit that gets here is a KiB and the largest is a TiB.

For the bar I decide each cell by a threshold: cell n is filled once n twentieths of the total, rounded up, have arrived. With a total of 80 bytes and 40 received, the tenth threshold is 40 and the eleventh is 44, so 10 cells are filled, as today. The twentieth threshold is the total itself, so a full bar requires every byte. Computing `received * 20 / expected` directly would be shorter but could overflow at extreme counts, while splitting the total into a per-cell part and a rest cannot. A total of 0 needs its own check, because every threshold would be 0 and the bar would come out full instead of empty.

The condition that bytes are still to come is the same clamped subtraction that `progress_line` already makes for the time left. I move it into `bytes_left` and use it for the cap as well, so both places agree on when a download is complete. More received than expected still gives 0 remaining, so the cap does not apply there: 100 MiB of 80 MiB still reads "100.0 of 80.0 MiB" with a full bar. Byte totals under 1 KiB are already printed exactly and return before any rounding.

Back to the first example: 2008 MiB of 2 GiB gives 20 tenths for both counts, the cap lowers the received one to 19, and the line reads "1.9 of 2.0 GiB" with 19 cells and "40 s left". When the last byte arrives, `bytes_left` is 0, the count becomes "2.0 of 2.0 GiB" and the bar fills. The console output passes the report and the mean of the recent rates to `progress_line`, and neither signature changes, so it needs no adjustment.

Tests should pin the 2 GiB example both one byte short and complete, and the 2.01 of 2.04 GiB case, since rounding down alone would fail it. They should also cover an exact half such as 1280 bytes of 2 KiB, which must stay "1.2 of 2.0 KiB", and 2^60 - 1 of 2^60 bytes for the bar. An unknown total and an overrun deserve a case each, because both take a boundary path in the new arithmetic.

@@ -1,7 +1,9 @@
 /*
  * Formats the console's download line from a Downloading report: a 20-cell bar, both byte counts
- * in one unit, the rate, and a rounded-up time left. RecentRate keeps the last five reported rates
- * in a ring whose mean can be passed in as the rate, so the time left moves smoothly.
+ * in one unit, the rate, and a rounded-up time left. While bytes are still to come, the bar keeps an
+ * empty cell and the received count reads lower than the expected one, so that the line looks complete
+ * only when the download is. RecentRate keeps the last five reported rates in a ring whose mean can be
+ * passed in as the rate, so the time left moves smoothly.
  */
 #include "src/ui/progress_text.hpp"
 
@@ -19,12 +21,30 @@
 constexpr std::size_t kBarWidth = 20;
 constexpr std::uint64_t kMaxHours = 99;
 
+// The bytes still to come. Clamped so that more received than expected gives 0 instead of a wrapped
+// huge value.
+std::uint64_t bytes_left(std::uint64_t received, std::uint64_t expected) {
+    return expected - std::min(received, expected);
+}
+
+// An unknown total (0) fills no cell, and received bytes beyond the total fill no more than all; 40
+// of 80 fills 10 of the 20 cells.
+std::size_t filled_cells(std::uint64_t received, std::uint64_t expected) {
+    if (expected == 0) return 0;
+    // Cell n is filled once n twentieths of the total, rounded up, have arrived. The last threshold
+    // is the total itself. The total is divided first, so that no product can overflow.
+    const std::uint64_t per_cell = expected / kBarWidth;
+    const std::uint64_t rest = expected % kBarWidth;
+    const auto threshold = [&](std::size_t cell) {
+        return per_cell * cell + (rest * cell + kBarWidth - 1) / kBarWidth;
+    };
+    std::size_t filled = 0;
+    while (filled < kBarWidth && received >= threshold(filled + 1)) ++filled;
+    return filled;
+}
+
 std::string bar(std::uint64_t received, std::uint64_t expected) {
-    // An unknown total (0) draws an empty bar, and received bytes beyond the total fill it no
-    // further; 40 of 80 fills 10 of the 20 cells.
-    const double fraction =
-        expected == 0 ? 0.0 : std::min(1.0, static_cast<double>(received) / static_cast<double>(expected));
-    const auto filled = static_cast<std::size_t>(fraction * kBarWidth);
+    const std::size_t filled = filled_cells(received, expected);
     std::string drawn(kBarWidth + 2, ' ');
     drawn.front() = '[';
     std::fill_n(drawn.begin() + 1, filled, '#');
@@ -32,15 +52,30 @@
     return drawn;
 }
 
+// A byte count in tenths of the unit, rounded to the nearest tenth and exact halves to the even one,
+// as "{:.1f}" rounds: 1280 bytes are 1.25 KiB and give 12.
+std::uint64_t tenths_of(std::uint64_t bytes, const common::ByteUnit& unit) {
+    const std::uint64_t scaled = bytes % unit.size * 10;
+    const std::uint64_t tenths = bytes / unit.size * 10 + scaled / unit.size;
+    const std::uint64_t twice_rest = scaled % unit.size * 2;
+    const bool round_up = twice_rest > unit.size || (twice_rest == unit.size && tenths % 2 == 1);
+    return tenths + (round_up ? 1 : 0);
+}
+
 }  // namespace
 
 std::string byte_progress_text(std::uint64_t received, std::uint64_t expected) {
     const common::ByteUnit unit = common::binary_unit_for(expected);
     if (unit.size == 1) return fmt::format("{} of {} {}", received, expected, unit.name);
-    const auto in_unit = [&unit](std::uint64_t bytes) {
-        return static_cast<double>(bytes) / static_cast<double>(unit.size);
-    };
-    return fmt::format("{:.1f} of {:.1f} {}", in_unit(received), in_unit(expected), unit.name);
+    const std::uint64_t expected_tenths = tenths_of(expected, unit);
+    std::uint64_t received_tenths = tenths_of(received, unit);
+    // Rounding must not make an unfinished download read as complete: 2008 MiB of 2 GiB is "1.9 of
+    // 2.0 GiB". The expected count reaches its unit, so it is at least 10 tenths.
+    if (bytes_left(received, expected) > 0) {
+        received_tenths = std::min(received_tenths, expected_tenths - 1);
+    }
+    return fmt::format("{}.{} of {}.{} {}", received_tenths / 10, received_tenths % 10,
+                       expected_tenths / 10, expected_tenths % 10, unit.name);
 }
 
 std::optional<std::string> time_left_text(std::uint64_t remaining_bytes, std::uint64_t bytes_per_second) {
@@ -85,10 +120,7 @@
     std::string line = bar(progress.bytes_received, progress.bytes_expected) + " " +
                        byte_progress_text(progress.bytes_received, progress.bytes_expected) + ", " +
                        human_speed(bytes_per_second);
-    // Clamped so that more received than expected gives 0 remaining instead of a wrapped huge
-    // value.
-    const std::uint64_t remaining =
-        progress.bytes_expected - std::min(progress.bytes_received, progress.bytes_expected);
+    const std::uint64_t remaining = bytes_left(progress.bytes_received, progress.bytes_expected);
     if (const auto time_left = time_left_text(remaining, bytes_per_second)) line += ", " + *time_left;
     return line;
 }
